The USB capture cuts bulk and interrupt payloads at 1024 bytes per record, and that figure is fixed at build time. Someone debugging larger transfers loses most of the data, and someone who wants only transfer headers cannot leave the payload out.

Let the environment variable SIM_USB_CAPTURE_DATA set the limit as a decimal byte count, with 0 meaning no payload. Control data stays whole. Unset or empty keeps 1024, a malformed value is reported on stderr and also keeps 1024, and counts above 64 MiB are lowered to that. The file's snapshot length must cover the chosen limit, and records whose payload was left out must be marked so.

The amount of payload in a record is decided in `captured`. For `USBMON_CONTROL` it returns the full size, and for any other transfer type it returns the smaller of the size and `Capture::kMaxData`, which is 1024. Nothing at run time can influence that figure, so the only way to see more of a bulk transfer today is to rebuild.

Take a bulk IN completion with 4096 bytes of data. Under the present lines `len_cap` becomes 1024 while `length`, which `complete` receives separately, still says 4096. The reader of the capture learns that 3072 bytes are missing but cannot get them. With SIM_USB_CAPTURE_DATA set to 8192, the same transfer gets a `len_cap` of 4096, so the whole payload goes along with the 64-byte header. With the variable unset, the result is 1024 as before.

The obvious place for such a setting would be a parameter of `open` or a member of `Capture`. Either one changes the class declaration and then needs a way for the user to reach it through the host code that owns the capture. An environment variable lets the person running the simulation choose the limit without touching any caller. It also suits the nature of the setting, which is a debugging preference for a run and not a property of a transfer.

I read the variable once per process and keep the result in a function-local static. The snapshot length in the file header and the cut in each record have to agree, and if `getenv` ran for every record the two could drift apart when something changes the environment in between. The cost is that a change made after the first use has no effect. Since `submit` and `complete` call `captured` even when no file is open, that first use can be a transfer that comes before `open`. For a setting given at start-up this is acceptable, and the comment on `data_limit` says so.

The snapshot length needs attention because `open` writes the constant `kSnapLen`, 65536. As long as payloads stop at 1024 that is ample, but a limit of 100000 would allow records of 100064 bytes in a file that promises no more than 65536. Some pcap readers treat that as an error or clip the packet. So `open` passes the larger of `kSnapLen` and the header size plus the limit. For 100000 that gives 100064, and for the default it stays 65536, so the file header is unchanged for anyone who does not set the variable. I prefer this to capping the limit at 65472, because a single bulk transfer can exceed that and the aim is to keep it whole.

There still has to be some upper bound, since the header size is added to the limit in 32 bits and an absurd snapshot length helps no reader. I choose 64 MiB and lower bigger counts to it without complaint, because the intention behind a huge number is clearly to keep everything. When a number does not fit, `strtoul` returns the largest `unsigned long`, and the same comparison brings that down too, so I need no separate check of `errno`.

Parsing needs one precaution. `strtoul` accepts leading blanks and a sign, and it converts "-1" to a huge unsigned value, which would then be lowered to 64 MiB and accepted. I therefore require the first character to be a digit and the conversion to stop at the end of the string. "-1", "4k" and "all" all fail this test. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

For a malformed value I considered making `open` return false, which is how it already reports that the file could not be created. A caller would probably present that as a problem with the path, which misleads the user. A message on stderr that names the variable and the text, followed by the usual 1024, still gives a usable capture. The static ensures that the message appears at most once per process.

A limit of 0 exposes a gap in the data flag. `submit` already sets `flag_data` to '<' when an OUT transfer has a nonzero length but no captured bytes, so an OUT submission is marked correctly. `complete`, however, sets the flag to 0 for every IN transfer, and 0 means that data is present. With a limit of 0, a 512-byte bulk IN completion would then claim data with a `len_cap` of 0. I put the rule into a small helper, `data_flag`, and use it in both places.

The two callers of that helper use different conditions on purpose. `submit` keeps testing `length`, so its results do not move. `complete` tests whether `in_data` holds bytes, not whether `length` is nonzero, because a completion that reports a length but is handed no data gets the flag 0 today and should keep it. With the default limit, nonempty `in_data` always gives a nonzero `len_cap`, so '<' appears in a completion only when the limit is 0. The comment on the OUT branch of `complete` also needs a qualification, since the submit record may hold just part of the bytes or none.

A test should run one process per setting because of the static. It should pin down that the default keeps 1024 bytes of a 4096-byte bulk transfer and a snapshot length of 65536, that 8192 keeps all 4096, and that 100000 yields a snapshot length of 100064. With 0, bulk records should carry no payload and the flag '<' in both the OUT submission and the IN completion, while a control transfer keeps its data. Values such as "-1" and "4k" should behave like the default.

@@ -1,6 +1,7 @@
 // The usbmon pcap writer.
 #include "sim_usb_capture.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "pcap_format.h"
@@ -14,7 +15,11 @@
 // decide whether payload goes along, and hand the result to record. Without an open file record
 // does nothing, so callers need not ask whether a capture runs.
 constexpr uint32_t kLinkUsbmonMmapped = 220;
-constexpr uint32_t kSnapLen = 65536;
+constexpr uint32_t kSnapLen = 65536;    // the least; a larger data limit raises it
+// The environment variable that replaces Capture::kMaxData as the data limit: a decimal byte count,
+// 0 to keep no payload. Control data is not subject to it.
+constexpr char kDataLimitVar[] = "SIM_USB_CAPTURE_DATA";
+constexpr uint32_t kDataLimitMax = 64u * 1024 * 1024;   // larger counts are lowered to this
 constexpr uint32_t kUrbDirIn = 0x200;   // transfer flags: the transfer is IN
 
 UsbmonHeader header(const Capture::Urb &u, uint8_t type, uint64_t counts) {
@@ -36,11 +41,47 @@
     return h;
 }
 
-// Control data is kept whole, other payloads are cut at kMaxData; the header's length field still
-// tells the full size.
+// The data limit from the environment. An unset or empty variable gives the default, and so does a
+// malformed one, with a message: a capture with the usual cut is more use than none.
+uint32_t read_data_limit() {
+    const char *text = getenv(kDataLimitVar);
+    if (text == nullptr || text[0] == '\0') return Capture::kMaxData;
+    char *end = nullptr;
+    const unsigned long n = strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, and would turn "-1" into a huge count, so the
+    // first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        fprintf(stderr, "%s: '%s' is not a byte count, using %u\n", kDataLimitVar, text,
+                unsigned(Capture::kMaxData));
+        return Capture::kMaxData;
+    }
+    return n < kDataLimitMax ? uint32_t(n) : kDataLimitMax;
+}
+
+// Read once per process, at the first use, so that the snapshot length in the file header and the
+// cut in the records agree. Later changes of the environment have no effect.
+uint32_t data_limit() {
+    static const uint32_t limit = read_data_limit();
+    return limit;
+}
+
+// The snapshot length for the file header: room for the usbmon header and data up to the limit.
+uint32_t snap_len() {
+    const uint32_t need = uint32_t(sizeof(UsbmonHeader)) + data_limit();
+    return need > kSnapLen ? need : kSnapLen;
+}
+
+// Control data is kept whole, other payloads are cut at data_limit(); the header's length field
+// still tells the full size.
 uint32_t captured(const Capture::Urb &u, size_t n) {
     if (u.xfer_type == USBMON_CONTROL) return uint32_t(n);
-    return n < Capture::kMaxData ? uint32_t(n) : Capture::kMaxData;
+    const uint32_t limit = data_limit();
+    return n < limit ? uint32_t(n) : limit;
+}
+
+// The data flag of a record that may carry payload: '<' if there was data but none of it is kept.
+int8_t data_flag(uint32_t len_cap, bool had_data) {
+    return len_cap == 0 && had_data ? '<' : 0;
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
     close();
     f_ = fopen(path.c_str(), "wb");
     if (f_ == nullptr) return false;
-    pcap::write_file_header(f_, kSnapLen, kLinkUsbmonMmapped);
+    pcap::write_file_header(f_, snap_len(), kLinkUsbmonMmapped);
     fflush(f_);
     return true;
 }
@@ -84,7 +125,7 @@
         h.flag_data = '<';
     } else {
         h.len_cap = captured(u, out_data.size());
-        h.flag_data = h.len_cap != 0 || length == 0 ? 0 : '<';
+        h.flag_data = data_flag(h.len_cap, length != 0);
     }
     record(h, out_data);
 }
@@ -96,9 +137,11 @@
     h.length = length;
     if (u.epnum & 0x80u) {
         h.len_cap = captured(u, in_data.size());
-        h.flag_data = 0;
+        // Asks for the bytes handed over, not for length, which may be set without any.
+        h.flag_data = data_flag(h.len_cap, !in_data.empty());
     } else {
-        // The bytes of an OUT transfer are already in its submit record.
+        // The bytes of an OUT transfer, as far as the limit keeps them, are already in its submit
+        // record.
         h.flag_data = '>';
     }
     record(h, in_data);
